Several run-input tests can pass for the wrong reason. The drag tests for 0.0005 kg and for 0.0015 kg at a 0.05 s step accept any refusal, and nothing shows that 0.0015 kg is fine at 0.01 s. The wider-robot test counts one warning without saying which. The infinite-distance test does not check that the evaluation is named. The NaN run test looks for "1.txt" but ignores the brain files written beside a new best. Please make these cases pin the expected outcome, so that a regression in the checks cannot slip through.

The weakness is in what these assertions accept. In the drag test, the mass of 0.0004 kg is compared with its full message, but the next case, 0.0005 kg, only has to differ from "accepted". That is the boundary case, where 0.1 · 0.01 / 0.0005 is exactly 2, and a refusal for an unrelated reason, such as a misread position, would satisfy it just as well. The case of 0.0015 kg with a step of 0.05 s is equally loose.

The second drag case has a further gap. Its comment says that a larger step makes the same mass unstable, yet no assertion there shows that 0.0015 kg is stable at the smaller step. If the check wrongly refused that mass at 0.01 s, the test would still pass, and it would then say nothing about the influence of the time step. The claim needs both halves: the mass is accepted at 0.01 s and refused at 0.05 s.

The values follow from the formula in the existing message. At 0.01 s, 0.0015 kg gives about 0.67, which is below 1, so the arena should produce neither an error nor a drag warning. At 0.05 s the factor is 0.005 / 0.0015, which is 3.33333 in the %g form that the arena checks use for numbers, and the mass bound becomes 0.0025 kg. For 0.0005 kg at 0.01 s the factor is written as 2 and the bound is 0.0005 kg. Today a refusal text such as "arena: the arena has no object" would pass both EXPECT_NE checks; with the exact texts it fails both.

I compare whole messages instead of searching for a fragment, because the neighbouring 0.0004 kg case already does so and the bound is the part a user acts on. A search for "Mass 0.0015" would not notice a bound that ignores the time step. The cost is that a rewording of the message touches three expectations instead of one, which I find acceptable for a text that is already pinned.

The touching test has a similar problem. With a robot radius of 0.26 it only counts one warning. The first cylinder is 0.75 from the origin and has radius 0.5, so the robot reaches it by 0.01, while the second one is 1.25 away and stays clear. The two cylinders are exactly 1 apart, which is the sum of their radii, so they only touch. The single warning must therefore be the robot's overlap with the first cylinder, on line 6 after the five lines of the floor. A check that wrongly reported the two cylinders as overlapping, and missed the robot, would still count one. I assert the size before reading the first element, so that an empty list fails cleanly.

For the infinite DistanceTravelled, EXPECT_THROW proves the exception type but not that the message identifies the evaluation. I use generation 4 and individual 9, which cannot be confused with each other or with a default of 1, and check the prefix of the message. I leave the wording after the prefix alone, since I have only inferred that it names the distance. Setting the distance back to 0.0 and expecting no exception then shows that the distance, and not some other field, caused the refusal.

In the NaN run, a new best is recorded as "1.txt" together with "1.brain" and "best.brain". Looking only for the first file would miss a diverged brain being saved as the best one, which is arguably the worse outcome. I check the three names in one loop and print the name on failure. I prefer named files to a count of the folder's entries, because the arena file also lives in that folder and a count would tie the test to unrelated contents. The comment above the assertions has to mention the brain files too.

No production behaviour changes here. Every expectation describes what the program should already do, and the existing conditions are kept or made stricter. The prefix for the distance message is probably shared with the fitness message, so that is the one expectation I would confirm first when running the tests.

@@ -60,10 +60,20 @@
   EXPECT_EQ(RunInputError(floor + TArenaText().Cylinder(0.5, 0.5, 0.05, 0.0004).Text()),
             "arena:6: TCylinderZ 'Can': Mass 0.0004 kg with time step 0.01 s gives a drag step factor 0.1*dt/Mass "
             "of 2.5, which must stay below 2 (Mass above 0.0005 kg)");
-  EXPECT_NE(RunInputError(floor + TArenaText().Cylinder(0.5, 0.5, 0.05, 0.0005).Text()), "accepted");
+  EXPECT_EQ(RunInputError(floor + TArenaText().Cylinder(0.5, 0.5, 0.05, 0.0005).Text()),
+            "arena:6: TCylinderZ 'Can': Mass 0.0005 kg with time step 0.01 s gives a drag step factor 0.1*dt/Mass "
+            "of 2, which must stay below 2 (Mass above 0.0005 kg)");
   EXPECT_EQ(RunInputError(floor + TArenaText().Cylinder(0.5, 0.5, 0.05, 0.0007).Text()), "accepted");
-  // a larger step makes the same mass unstable
-  EXPECT_NE(RunInputError(floor + TArenaText().Cylinder(0.5, 0.5, 0.05, 0.0015).Text(), 20.0, 0.05), "accepted");
+  // 0.0015 gives about 0.67 with the step of 0.01 s: accepted, and without a warning.
+  const std::string heavier = floor + TArenaText().Cylinder(0.5, 0.5, 0.05, 0.0015).Text();
+  EXPECT_EQ(RunInputError(heavier), "accepted");
+  const std::unique_ptr<TArena> heavierArena = test::ArenaFrom(heavier);
+  const std::vector<std::string> heavierWarnings = Messages(CheckArena(*heavierArena, 0.05, 0.01).Warnings);
+  EXPECT_TRUE(heavierWarnings.empty()) << testing::PrintToString(heavierWarnings);
+  // a larger step makes the same mass unstable, and the bound on the mass grows with the step
+  EXPECT_EQ(RunInputError(heavier, 20.0, 0.05),
+            "arena:6: TCylinderZ 'Can': Mass 0.0015 kg with time step 0.05 s gives a drag step factor 0.1*dt/Mass "
+            "of 3.33333, which must stay below 2 (Mass above 0.0025 kg)");
 
   const std::unique_ptr<TArena> arena = test::ArenaFrom(floor + TArenaText().Cylinder(0.5, 0.5, 0.05, 0.0007).Text());
   // The second argument of CheckArena acts as the robot's radius, as the touching test below
@@ -134,7 +144,11 @@
   const std::unique_ptr<TArena> touching =
       test::ArenaFrom(TArenaText().Floor(4, 4).Cylinder(0.75, 0, 0.5, 1).Cylinder(0.75, 1, 0.5, 1).Text());
   EXPECT_TRUE(CheckArena(*touching, 0.25, 0.01).Warnings.empty());
-  EXPECT_EQ(CheckArena(*touching, 0.26, 0.01).Warnings.size(), 1u);
+  // A robot 0.01 wider reaches the first cylinder, 0.75 away; the second is 1.25 away, and the two
+  // cylinders still only touch.
+  const std::vector<std::string> widerWarnings = Messages(CheckArena(*touching, 0.26, 0.01).Warnings);
+  ASSERT_EQ(widerWarnings.size(), 1u) << testing::PrintToString(widerWarnings);
+  EXPECT_EQ(widerWarnings[0], "6: TCylinderZ 'Can' overlaps the robot at its start (0, 0)");
 }
 
 // ---- non-finite values during a run
@@ -153,7 +167,15 @@
   }
   robot->Fitness = 1.0;
   robot->DistanceTravelled = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(CheckEvaluationFinite(*robot, 1, 1), TNonFiniteError);
+  try {
+    CheckEvaluationFinite(*robot, 4, 9);
+    ADD_FAILURE() << "accepted";
+  } catch (const TNonFiniteError& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with("generation 4, individual 9: ")) << error.what();
+  }
+  // The distance alone was the reason: with a finite one the same evaluation passes.
+  robot->DistanceTravelled = 0.0;
+  EXPECT_NO_THROW(CheckEvaluationFinite(*robot, 4, 9));
 }
 
 // The same failure is expected with one and with two evaluation threads.
@@ -188,10 +210,12 @@
       EXPECT_TRUE(std::string(error.what()).starts_with("generation 1, individual 1: the fitness is ")) << error.what();
     }
     // No NaN fitness is taken as the best, none is counted as an evaluation, and no record file
-    // "1.txt" is written for it.
+    // "1.txt" and no brain file "1.brain" or "best.brain" is written for it.
     EXPECT_EQ(run.BestFitness(), 0.0);
     EXPECT_EQ(run.EvaluationCount(), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "1.txt"));
+    for (const char* name : {"1.txt", "1.brain", "best.brain"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder.Path() / name)) << name;
+    }
   }
 }
 
